Window state and frame should follow the Win32 calls more closely. Today a maximised window that is minimised comes back from SW_RESTORE at its normal size. A window created with WS_MAXIMIZE or WS_MINIMIZE but without WS_VISIBLE forgets that state and later opens as a normal window. Changing GWL_STYLE never adds or removes the title bar, and clearing WS_MAXIMIZE before resizing leaves the desktop's window maximised. We want SW_RESTORE to return to the maximised state, the created state to survive until the first show, and style changes to reach the real window.

The window record holds two booleans, minimized and maximized, and ShowWindow sets both in every case that changes the state. For SW_MINIMIZE it writes minimized = true and maximized = false, so the fact that the window was maximised is lost at that moment. SW_RESTORE shares its case with SW_SHOWNORMAL, which calls SDL_RestoreWindow and clears both flags. Nothing in that path can tell a window that was normal before it was minimised from one that was maximised.

CreateWindowExA loses state in a similar way. It masks WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE out of window->style, and it consults the two state bits again only inside the WS_VISIBLE branch at the end. A program that creates the window hidden and shows it later gets a plain window, because SW_SHOW falls into the default case, which only calls SDL_ShowWindow.

SetWindowLongA has the third gap. Creation turns a missing WS_CAPTION into SDL_WINDOW_BORDERLESS, but a later GWL_STYLE change only updates resizability, so a window switched to WS_POPUP keeps its title bar. Clearing WS_MAXIMIZE sets window->maximized to false while the SDL window stays maximised. SizeType also reads the SDL flag, so WM_SIZE can still report SIZE_MAXIMIZED after the caller has asked for an ordinary size.

I treat these as one problem: the state a program asks for has to last until the call that should act on it. Two facts have no home in the record: whether a restore should lead back to the maximised state, and whether the next sizing should end the desktop's maximised state. The record's header stays as it is, so I keep both facts in a small map in this file, keyed by HWND. The entry is made in CreateWindowExA and erased in DestroyWindow after WM_DESTROY has been handled, so a later window at the same address cannot inherit it.

I considered leaving minimized and maximized both true to mean that the window is minimised but restores to maximised. That needs no map, but GetWindowLongA would then report both bits for a minimised window. The message code probably writes these flags from SDL events too, and it could undo the encoding without knowing about it. A separate entry keeps the present meaning of the two booleans.

The best place to remember the earlier state is ReportClientSize, because it already works out the current SIZE_* type there. Whenever the type is not SIZE_MINIMIZED, it notes whether it is SIZE_MAXIMIZED, and a minimised window leaves the note alone. This has to happen before the early return for an unchanged size. Otherwise, a window whose WS_MAXIMIZE bit was cleared and which is then maximised again at the same size would keep a stale note. If the desktop minimises the window and the message code reports it through this function, as it probably does, that case is covered too.

Take a window on a video driver that tracks no state, shown with SW_MAXIMIZE, then SW_MINIMIZE, then SW_RESTORE. At present WM_SIZE carries types 2, 1 and 0, so the last call leaves a normal window. With the note in place, the minimise does not touch it, SW_RESTORE resolves to the maximised state, and the types are 2, 1 and 2. SW_SHOWNORMAL stays an explicit request for the normal state and still ends with type 0. A second SW_RESTORE on the now maximised window also gives the normal state, because the note counts only while the window is minimised.

I split ShowWindow into choosing a state and entering it. The choice is made before SDL_ShowWindow runs, since showing the window might change the SDL flags that the choice reads. Entering the maximised state from a minimised one first calls SDL_RestoreWindow, because a desktop may apply a maximise request to an iconified window without bringing it back. This also applies to a direct SW_MAXIMIZE on a minimised window, which at present goes straight to SDL_MaximizeWindow.

For creation, I set the record's flags from the style at once, with WS_MAXIMIZE winning when both bits are given, as the visible branch does now. The first show that names no state of its own then carries them out. Creating with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE gives a style of 0x00CF0000 from GetWindowLongA today, and it will give 0x01CF0000. The following SW_SHOW sends SIZE_MAXIMIZED instead of SIZE_RESTORED. After shownOnce is set, SW_SHOW goes back to leaving the state as it is.

This has visible effects before the window is shown. IsIconic answers TRUE for a hidden window created with WS_MINIMIZE, and the window procedure can see the state during WM_CREATE. If the procedure picks another state with ShowWindow in WM_CREATE, the final show of a WS_VISIBLE window now respects that choice rather than forcing the style's state again. I think this is right, since the later request is the more specific one. The game's own main window is created with plain WS_OVERLAPPEDWINDOW, so its start does not change.

Clearing WS_MAXIMIZE should still change only the bit, as the present comment says, because callers size the window next. So SetWindowLongA marks the window, and SetWindowPos restores the SDL window before its first call that changes the size. The restore has to come before the position is set as well, since it brings back the window's old position. A pure move with SWP_NOSIZE leaves the mark in place. I set the mark only when the record's maximized flag was true, which is exactly when GetWindowLongA showed the caller the bit, so a caller that never saw the bit does not end a maximised state by accident.

A full-screen device needs care here, because restoring an SDL window that covers the display could disturb it. While fullScreenWidth is above zero, the restore therefore waits and the mark stays until a sizing outside full-screen mode. Entering the normal or the maximised state through ShowWindow drops the mark, because either one replaces the request. Minimising keeps it, so the window does not return maximised after the caller gave that state up.

For the frame, creation and SetWindowLongA will share the two tests on WS_THICKFRAME and WS_CAPTION, so the same style means the same window in both. I call SDL_SetWindowBordered only when the answer differs from the stored style. An attached SDL window has a stored style of 0 whatever its real frame is, and an unrelated style write should not strip its border. Resizability is set on every GWL_STYLE change, as now. Whether SDL accepts a border change while the window is full-screen still has to be checked on the drivers we use.

Tests can pin most of this down on a driver without a real desktop, because the record holds the state there. They should check the sequence 2, 1, 2 for maximise, minimise and restore, and type 0 when SW_SHOWNORMAL replaces SW_RESTORE. They should also check the style and the first WM_SIZE of a window created hidden with WS_MAXIMIZE, and that clearing WS_MAXIMIZE, minimising and restoring gives a normal window. The border and the un-maximising before a resize need a driver that tracks those SDL flags.

@@ -36,6 +36,21 @@
 
 HWND foreground = nullptr;
 
+// What a window's state leaves for later calls; the state itself is in the window's record.
+struct PendingState {
+    bool restoresMaximized = false; // maximised when it was last not minimised: SW_RESTORE returns to that
+    bool unmaximizeOnSize = false;  // WS_MAXIMIZE was cleared: the next sizing restores the SDL window
+};
+std::map<HWND, PendingState>& PendingStates() {
+    static std::map<HWND, PendingState> states;
+    return states;
+}
+// Null for an attached SDL window: only CreateWindowExA makes an entry.
+PendingState* PendingOf(HWND window) {
+    auto it = PendingStates().find(window);
+    return it == PendingStates().end() ? nullptr : &it->second;
+}
+
 bool IsOurWindow(HWND window) {
     return Win32::IsListedWindow(window) && window->sdl;
 }
@@ -51,14 +66,86 @@
     SDL_GL_GetDrawableSize(window->sdl, &width, &height);
 }
 
+bool IsMinimized(HWND window) {
+    return window->minimized || (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED);
+}
+
+bool IsMaximized(HWND window) {
+    return window->maximized || (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED);
+}
+
 // The window's SIZE_* state as WM_SIZE reports it.
 int SizeType(HWND window) {
-    Uint32 flags = SDL_GetWindowFlags(window->sdl);
-    if (window->minimized || (flags & SDL_WINDOW_MINIMIZED))
+    if (IsMinimized(window))
         return SIZE_MINIMIZED;
-    if (window->maximized || (flags & SDL_WINDOW_MAXIMIZED))
+    if (IsMaximized(window))
         return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
+}
+
+enum class ShowState { Unchanged, Normal, Minimized, Maximized };
+
+// The state a ShowWindow command (other than SW_HIDE) puts the window in.
+ShowState StateAfter(HWND window, int command) {
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        return ShowState::Minimized;
+    case SW_MAXIMIZE:
+        return ShowState::Maximized;
+    case SW_SHOWNORMAL:
+        return ShowState::Normal;
+    case SW_RESTORE: {
+        const PendingState* pending = PendingOf(window);
+        return pending && pending->restoresMaximized && IsMinimized(window) ? ShowState::Maximized
+                                                                            : ShowState::Normal;
+    }
+    default: // SW_SHOW, SW_SHOWNOACTIVATE and the rest show the window as it is
+        if (window->shownOnce)
+            return ShowState::Unchanged;
+        // The first show carries out the state the window was created in.
+        if (window->maximized)
+            return ShowState::Maximized;
+        return window->minimized ? ShowState::Minimized : ShowState::Unchanged;
+    }
+}
+
+void EnterState(HWND window, ShowState state) {
+    if (state == ShowState::Unchanged)
+        return;
+    if (state == ShowState::Minimized) {
+        SDL_MinimizeWindow(window->sdl);
+    } else {
+        // A minimised window comes back first: a desktop may maximise it without showing it.
+        if (IsMinimized(window) || (state == ShowState::Normal && IsMaximized(window)))
+            SDL_RestoreWindow(window->sdl);
+        if (state == ShowState::Maximized)
+            SDL_MaximizeWindow(window->sdl);
+        if (PendingState* pending = PendingOf(window))
+            pending->unmaximizeOnSize = false;
+    }
+    window->minimized = state == ShowState::Minimized;
+    window->maximized = state == ShowState::Maximized;
+}
+
+// Takes the SDL window out of the maximised state that the window gave up with its WS_MAXIMIZE bit. Waits
+// while a full-screen device covers the window.
+void FinishUnmaximize(HWND window) {
+    PendingState* pending = PendingOf(window);
+    if (!pending || !pending->unmaximizeOnSize || window->fullScreenWidth > 0)
+        return;
+    pending->unmaximizeOnSize = false;
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window->sdl);
+}
+
+// The frame that a window style asks of the desktop.
+bool HasResizeBorder(DWORD style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+bool HasDecoration(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
 }
 
 // SDL turns SIGINT and SIGTERM into SDL_QUIT, which closes the windows. A hang-up of the terminal that
@@ -108,6 +195,12 @@
     if (!IsOurWindow(window) || !window->proc || !window->shownOnce || window->destroying)
         return;
     int type = SizeType(window);
+    if (PendingState* pending = PendingOf(window)) {
+        if (type != SIZE_MINIMIZED)
+            pending->restoresMaximized = type == SIZE_MAXIMIZED && !pending->unmaximizeOnSize;
+        if (type == SIZE_RESTORED)
+            pending->unmaximizeOnSize = false;
+    }
     int width = 0, height = 0;
     if (type != SIZE_MINIMIZED) // a minimised window has an empty client area
         DrawableSize(window, width, height);
@@ -183,9 +276,9 @@
     }
     // The d3d9 layer makes its GL context on the window.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (style & WS_THICKFRAME)
+    if (HasResizeBorder(style))
         flags |= SDL_WINDOW_RESIZABLE;
-    if ((style & WS_CAPTION) != WS_CAPTION)
+    if (!HasDecoration(style))
         flags |= SDL_WINDOW_BORDERLESS;
     if (x == CW_USEDEFAULT)
         x = y = SDL_WINDOWPOS_UNDEFINED;
@@ -205,6 +298,10 @@
     window->className = windowClass.name;
     window->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     window->exStyle = exStyle;
+    // The window has its style's state from the start; the first show brings the SDL window into it.
+    window->maximized = (style & WS_MAXIMIZE) != 0;
+    window->minimized = !window->maximized && (style & WS_MINIMIZE) != 0;
+    PendingStates()[window].restoresMaximized = window->maximized;
     Win32::AddWindow(window);
     // Other copies of the program reach this one's windows through broadcasts.
     Win32::ListenForBroadcasts();
@@ -214,9 +311,7 @@
         return nullptr;
     }
     if (style & WS_VISIBLE)
-        ShowWindow(window, (style & WS_MAXIMIZE)   ? SW_MAXIMIZE
-                           : (style & WS_MINIMIZE) ? SW_MINIMIZE
-                                                   : SW_SHOW);
+        ShowWindow(window, SW_SHOW);
     return window;
 }
 
@@ -231,6 +326,7 @@
     // Still a window while it hears of its end.
     SendMessageA(window, WM_DESTROY, 0, 0);
     Win32::RemoveWindow(window);
+    PendingStates().erase(window);
     Win32::PurgeMessages(window);
     if (Win32::FocusWindow() == window)
         Win32::SetFocusWindow(nullptr);
@@ -251,44 +347,17 @@
         return FALSE;
     }
     BOOL wasVisible = window->visible ? TRUE : FALSE;
-    SDL_Window* sdl = window->sdl;
-    switch (command) {
-    case SW_HIDE:
-        SDL_HideWindow(sdl);
+    if (command == SW_HIDE) {
+        SDL_HideWindow(window->sdl);
         window->visible = false;
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-        SDL_ShowWindow(sdl);
-        SDL_MinimizeWindow(sdl);
+    } else {
+        // Chosen before the window is shown, which may change the SDL flags the choice reads.
+        const ShowState state = StateAfter(window, command);
+        SDL_ShowWindow(window->sdl);
+        EnterState(window, state);
         window->visible = true;
-        window->minimized = true;
-        window->maximized = false;
-        break;
-    case SW_MAXIMIZE:
-        SDL_ShowWindow(sdl);
-        SDL_MaximizeWindow(sdl);
-        window->visible = true;
-        window->minimized = false;
-        window->maximized = true;
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        SDL_ShowWindow(sdl);
-        if (window->minimized || window->maximized ||
-            (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
-            SDL_RestoreWindow(sdl);
-        window->visible = true;
-        window->minimized = false;
-        window->maximized = false;
-        break;
-    default: // SW_SHOW, SW_SHOWNOACTIVATE and the rest show the window as it is
-        SDL_ShowWindow(sdl);
-        window->visible = true;
-        break;
-    }
-    if (window->visible)
         window->shownOnce = true;
+    }
     Win32::ReportClientSize(window);
     return wasVisible;
 }
@@ -322,7 +391,7 @@
 BOOL IsIconic(HWND window) {
     if (!IsOurWindow(window))
         return FALSE;
-    return (window->minimized || (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED)) ? TRUE : FALSE;
+    return IsMinimized(window) ? TRUE : FALSE;
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
@@ -359,6 +428,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Before the move as well: restoring brings back the window's old position.
+    if (!(flags & SWP_NOSIZE))
+        FinishUnmaximize(window);
     if (!(flags & SWP_NOMOVE))
         SDL_SetWindowPosition(window->sdl, x, y);
     if (!(flags & SWP_NOSIZE))
@@ -402,11 +474,20 @@
         return 0;
     if (index == GWL_STYLE) {
         DWORD style = DWORD(value);
-        // Only the state bit changes here, as on Windows; the caller sizes the window afterwards.
-        if (!(style & WS_MAXIMIZE))
+        // Only the state bit changes here, as on Windows; the caller sizes the window afterwards, and the
+        // SDL window leaves the maximised state then.
+        if (window->maximized && !(style & WS_MAXIMIZE)) {
             window->maximized = false;
+            if (PendingState* pending = PendingOf(window)) {
+                pending->restoresMaximized = false;
+                pending->unmaximizeOnSize = true;
+            }
+        }
+        // Only on a change: the stored style of an attached window says nothing about its frame.
+        if (HasDecoration(style) != HasDecoration(window->style))
+            SDL_SetWindowBordered(window->sdl, HasDecoration(style) ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowResizable(window->sdl, HasResizeBorder(style) ? SDL_TRUE : SDL_FALSE);
         window->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-        SDL_SetWindowResizable(window->sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
     } else if (index == GWL_EXSTYLE) {
         window->exStyle = DWORD(value);
     }
